When the path agents of a scene are strewn far apart, the crowd is kept only as one sorted list. Each row of cells an agent looks at then costs two binary searches over all members, even for rows where the crowd has nobody, and every physics step sorts the whole list again. Scenes with many scattered agents pay for this on each step. Make looking up neighbours and rebuilding the order cheaper for strewn crowds. The pushes agents get, and the order in which neighbours are considered, must stay exactly as they are.

The crowd has two ways to hold the last step's members. If `width_ * height_` is at most eight times the member count plus 4096, `IndexPrevious` runs a counting sort and `starts_` tells where each cell begins. Otherwise it copies `previous_` into `byCell_`, runs `std::stable_sort` by row and column, and returns without filling `starts_`. The dense form is in good shape. The strewn form is the slow one, both when it is built and when it is read.

On the reading side, `SparseRow` takes `begin` as the start of `byCell_` and `end` as `begin + byCell_.size()`, then runs `std::lower_bound` and `std::upper_bound` between them. Nothing narrows that range, although the row `y` is known and the members are sorted by row. Agents call `Join` when they work out their velocity, and it probably calls `SparseRow` once for each row in reach, so this cost is multiplied by agents and by rows.

Take 1000 agents over 300 by 300 cells. That is 90000 cells against a limit of 12096, so the crowd is strewn. An agent at (150.5, 150.5) with a reach of 1 covers cells 149 to 151 both ways, which makes three rows. Today that means six binary searches over 1000 members of about ten comparisons each, to find the roughly three members that an average row holds.

There is a second waste in `Join`. Limiting `x0`, `x1`, `y0` and `y1` to the crowd's bounds happens only when `dense_` is set. Yet `minX_`, `minY_`, `width_` and `height_` are worked out before the two forms part ways, so they are just as valid for a strewn crowd. In the same example, if the crowd occupies rows 0 to 299, an agent at y = 400 has rows 399 to 401 in reach, and all three are searched for nothing.

The fix I want is to give the strewn form a table too, but a small one. I divide its rows into bands, where the band of a row is `(y - minY_) >> shift`, and let `starts_` hold where each band begins. A lookup then goes straight to one band and searches only there. `starts_` is free for this because the strewn form leaves it unused today, so the class needs no new field.

A table with one entry per row would be simpler, but a strewn crowd can be enormously tall: `Coord` allows cells up to a billion either way. Two agents at opposite ends must not cost a table of that size. So the shift depends on both the height and the member count, and the number of bands never exceeds twice the number of members. This also keeps a handful of distant agents cheap, which a fixed table of some thousands of entries would not.

The shift is the bit width of `height_ - 1` minus the bit width of the member count, or zero if that is negative. For the 1000 agents over 300 rows this is 9 minus 10, hence zero, and each band is exactly one row. For 100 agents over 1000 rows it is 10 minus 7, hence 3, which gives 125 bands of eight rows each. Since it follows from `height_` and the size of `byCell_`, `SparseRow` can compute it again instead of having it stored.

With that, the agent at (150.5, 150.5) still makes six searches, but each covers about three members rather than 1000. The agent at y = 400 makes none, because `y1` comes down to 299 while `y0` stays at 399. Limiting the rows is also a precondition of the new lookup: `SparseRow` indexes `starts_` by the row, so a row outside the crowd would read beyond the table. The limits therefore have to apply to both forms, not just as an optimisation.

On the building side, the banding replaces most of the sorting. The members go through a counting sort by band, and each band is then sorted by row and column on its own. Most bands of a scattered crowd hold only a few members, so insertion is enough for runs of up to 16. `std::stable_sort` usually allocates a temporary buffer, so I keep it for longer runs, where its better growth pays for that.

The order must come out identical, because pushes are summed in floating point and `kMaxLook` and `kMaxMind` cut the walk short; a different order could change a result. Bands rise with the row, the counting sort keeps members of one band in the order they joined, and both ways of sorting a band are stable. So the members end up by row, then by column, then by order of joining, just as the single `std::stable_sort` leaves them now.

Both forms now need the same counting sort, with only the bucket of a member differing. I move it into one template in the anonymous namespace that takes the bucket as a callable, so that the filling from the back exists once. The dense form passes `Index` and gets the same `starts_` as today, including the final entry equal to the member count. That last entry matters for the bands as well, since the end of the last band is read from it.

Some shapes gain less. If one agent stands extremely far from a tight group, the shift becomes large and the group may fall into a single band. The searches then cover nearly the whole group, which is about what happens now, and the sort falls back to `std::stable_sort` when that band is long. A crowd spread along a single row behaves the same way. I accept this, because the result stays correct and the cost stays close to the present one, apart from a small table and a counting pass.

The other edges hold up. An empty step clears `byCell_` and returns before any of this. A single member has a height of one and one cell, so it is always dense. A strewn crowd with a height of one gives `height_ - 1` as zero, whose bit width is zero, so there is one band. When the limits leave no columns, `y1` is set below `y0`, so no row is visited and no band is looked up.

A test should compare the pushes from `Join` with a plain walk over all members in row, column and joining order. It should use a strewn crowd with some overlapping pairs, a very tall crowd whose bands hold several rows, and a band with more than 16 members, including several in the same cell. It should also place agents just beyond each side of the crowd's bounds. A dense crowd belongs there too, because its counting sort moves.

@@ -1,6 +1,7 @@
 #include "engine/path/crowd.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <memory>
 
@@ -45,6 +46,41 @@
 // Side of a cell of the crowd's grid, in world units: about a fish across, so a
 // packed crowd gives each agent few neighbours to look at.
 constexpr float kCell = 1.0f;
+// Runs of at most this many members are sorted by insertion, which needs no memory of
+// its own; a longer run is worth a merge sort.
+constexpr int kInsertUpTo = 16;
+
+// A strewn crowd is indexed by bands of 2^shift rows. The shift for HEIGHT rows, such
+// that there are at most two bands for each of the MEMBERS.
+int BandShift(std::int64_t height, std::size_t members) {
+  const int rows = static_cast<int>(std::bit_width(static_cast<std::uint64_t>(height - 1)));
+  return std::max(rows - static_cast<int>(std::bit_width(members)), 0);
+}
+
+// Sorts FROM into TO by the bucket, below COUNT, that BUCKET gives each member; those
+// of one bucket keep their order. Bucket B then lies at STARTS[B] up to STARTS[B + 1].
+template <class Member, class Bucket>
+void CountingSort(const std::vector<Member>& from, std::vector<Member>& to, std::vector<std::uint32_t>& starts,
+                  std::size_t count, Bucket bucket) {
+  to.resize(from.size());
+  starts.assign(count + 1, 0);
+  for (const Member& m : from) ++starts[bucket(m)];
+  for (std::size_t b = 1; b < count; ++b) starts[b] += starts[b - 1];
+  // Each bucket's count summed up to its end; filled from the back, every end comes
+  // down to its bucket's start and the members of a bucket keep their order.
+  for (std::size_t i = from.size(); i-- > 0;) to[--starts[bucket(from[i])]] = from[i];
+  starts[count] = static_cast<std::uint32_t>(from.size());
+}
+
+// Sorts the members from FIRST up to LAST by LESS; equal ones keep their order.
+template <class Member, class Less>
+void SortRun(Member* first, Member* last, Less less) {
+  if (last - first > kInsertUpTo) {
+    std::stable_sort(first, last, less);
+    return;
+  }
+  for (Member* m = first; m != last; ++m) std::rotate(std::upper_bound(first, m, *m, less), m, m + 1);
+}
 
 // The cell of V: its floor, without a call into the maths library.
 std::int32_t Coord(float v) {
@@ -80,14 +116,12 @@
   const float reach = radius + previousReach_;
   std::int64_t x0 = Coord(at.x - reach), x1 = Coord(at.x + reach);
   std::int64_t y0 = Coord(at.y - reach), y1 = Coord(at.y + reach);
-  if (dense_) {
-    // Rows and cells off the grid hold nobody.
-    x0 = std::max(x0, minX_);
-    x1 = std::min(x1, minX_ + width_ - 1);
-    y0 = std::max(y0, minY_);
-    y1 = std::min(y1, minY_ + height_ - 1);
-    if (x0 > x1) y1 = y0 - 1;
-  }
+  // Rows and cells outside the crowd's bounds hold nobody, and have no place in starts_.
+  x0 = std::max(x0, minX_);
+  x1 = std::min(x1, minX_ + width_ - 1);
+  y0 = std::max(y0, minY_);
+  y1 = std::min(y1, minY_ + height_ - 1);
+  if (x0 > x1) y1 = y0 - 1;
   int looked = 0, minded = 0;
   // Cells are looked at row by row, and along a row from left to right.
   const Member* const base = byCell_.data();
@@ -121,18 +155,20 @@
   return speed > maxSpeed && speed > 0 ? push * (maxSpeed / speed) : push;
 }
 
-// The last step's members in the cells X0..X1 of row Y, when they are sorted but not
-// counted into a grid.
+// The last step's members in the cells X0..X1 of row Y, when they are counted into
+// bands of rows and not into a grid. Y lies within the crowd's bounds.
 void Crowd::SparseRow(std::int64_t y, std::int64_t x0, std::int64_t x1, const Member*& first,
                       const Member*& last) const {
-  const Member* begin = byCell_.data();
+  // Only the band that holds the row is searched.
+  const std::uint32_t* band = starts_.data() + ((y - minY_) >> BandShift(height_, byCell_.size()));
+  const Member* begin = byCell_.data() + band[0];
   auto before = [](const Member& a, std::pair<std::int64_t, std::int64_t> cell) {
     return a.y != cell.second ? a.y < cell.second : a.x < cell.first;
   };
   auto after = [](std::pair<std::int64_t, std::int64_t> cell, const Member& a) {
     return a.y != cell.second ? cell.second < a.y : cell.first < a.x;
   };
-  const Member* end = begin + byCell_.size();
+  const Member* end = byCell_.data() + band[1];
   first = std::lower_bound(begin, end, std::pair{x0, y}, before);
   last = std::upper_bound(first, end, std::pair{x1, y}, after);
 }
@@ -140,7 +176,7 @@
 // Orders the last step's members by cell, row by row (within a cell, in the order
 // they joined). Where the crowd's cells fit a grid not much larger than the crowd,
 // a counting sort also gives where each cell begins; a crowd strewn far apart is
-// sorted and searched instead.
+// counted into bands of whole rows instead, and each band is sorted and searched.
 void Crowd::IndexPrevious() {
   dense_ = false;
   if (previous_.empty()) {
@@ -159,22 +195,19 @@
   width_ = maxX - minX_ + 1;
   height_ = maxY - minY_ + 1;
   const std::int64_t cells = width_ * height_;
-  if (cells > 8 * static_cast<std::int64_t>(previous_.size()) + 4096) {
-    byCell_ = previous_;
-    std::stable_sort(byCell_.begin(), byCell_.end(),
-                     [](const Member& a, const Member& b) { return a.y != b.y ? a.y < b.y : a.x < b.x; });
+  if (cells <= 8 * static_cast<std::int64_t>(previous_.size()) + 4096) {
+    dense_ = true;
+    CountingSort(previous_, byCell_, starts_, static_cast<std::size_t>(cells),
+                 [this](const Member& m) { return Index(m.x, m.y); });
     return;
   }
-  dense_ = true;
-  byCell_.resize(previous_.size());
-  starts_.assign(static_cast<std::size_t>(cells) + 1, 0);
-  for (const Member& m : previous_) ++starts_[Index(m.x, m.y)];
-  for (std::size_t c = 1; c < static_cast<std::size_t>(cells); ++c) starts_[c] += starts_[c - 1];
-  // Each cell's count summed up to its end; filled from the back, every end comes down
-  // to its cell's start and the members of a cell keep the order they joined in.
-  for (std::size_t i = previous_.size(); i-- > 0;)
-    byCell_[--starts_[Index(previous_[i].x, previous_[i].y)]] = previous_[i];
-  starts_[static_cast<std::size_t>(cells)] = static_cast<std::uint32_t>(previous_.size());
+  const int shift = BandShift(height_, previous_.size());
+  const std::size_t bands = static_cast<std::size_t>((height_ - 1) >> shift) + 1;
+  CountingSort(previous_, byCell_, starts_, bands,
+               [this, shift](const Member& m) { return static_cast<std::size_t>((m.y - minY_) >> shift); });
+  for (std::size_t i = 0; i < bands; ++i)
+    SortRun(byCell_.data() + starts_[i], byCell_.data() + starts_[i + 1],
+            [](const Member& a, const Member& b) { return a.y != b.y ? a.y < b.y : a.x < b.x; });
 }
 
 }  // namespace eng
